The board script tests mostly check the first thing that happens: one script, one boss, a title held right after it restarts. What comes next is barely covered. Please extend them so that they also check these cases:

- a later script adding to earlier parameters
- parameters set from code and from a script sharing one store
- a second boss taking over the display, and the first one returning
- the timers staying when the boss is cleared
- a title held part-way through its time and then released

A regression in any of these could pass unnoticed today. Existing checks must stay.

These tests cover level script parameters and the boss display, both of which are state that the board keeps between calls. Most of the checks look at that state after a single change. The parameter test runs one script, the boss test shows one known boss, and the title test holds the timer only when it has just been set to 2.0. A fault that appears only on the second change would therefore get through.

The title hold is the clearest case. Today the test calls ShowBossTitle, checks that mBossTitleTimer is 2.0, calls SetBossTitleHeld(true), runs 10 updates and expects 2.0 again. The header says that a held title is not counted down, which means that the timer should stay wherever it stands. A board that wrote 2.0 back into the timer on every held step would pass this check just as well as a board that really stops the count.

To separate the two, the hold has to begin part-way. The world's step is 0.01 s, so after the 50 updates that the test already runs, the timer is probably near 1.5. If I store that value, hold the title and run 10 updates, a correct board still gives the stored value, while a board that resets the timer gives 2.0 and fails. I compare against the stored value and not against a literal 1.5, because repeated float subtraction need not land on it exactly.

Nothing in the test releases the hold either. After SetBossTitleHeld(false) and 10 more updates, the timer must be below the stored value. That comparison only means something if the timer had not already run out, so I assert first that the stored value is above zero. The existing restart to 2.0 and the hold at full time then follow unchanged.

For parameters, the present script sets mood twice in one run and ends with Calm. That shows replacement within a script, but not that a second RunScript keeps what the first one stored. I run another script that sets Treasure to GoldSub and then gives setparm with only the name mood. The whole map must then hold mood as Calm and treasure as GoldSub. Comparing the map, and not just one lookup, also catches a stray entry left by the short command.

SetScriptParm is a public operation of the board, yet these tests reach the store only through the script command. A separate test can set wind to East from code, read it back as Wind, let a script change it through WIND to West, and finally set it to North from code. The map must end with the single entry wind. I pass the name in lower case to SetScriptParm, because whether that function folds the case itself or relies on its callers still has to be checked, and the test should not claim an answer.

The boss display needs two bosses that can be told apart. WoundedBoss currently returns a constant 0.25 from GetHealthFraction, so two of them would give the same bar and the test could not tell whose health is shown. I let the constructor take the fraction. With 0.25 for the first boss and 0.75 for the second, GetBossHealthFraction shows directly which object the board reads.

Setting up a boss takes a string table entry, a class name and a call to AddObject. Repeating that for each boss would bury the point of the test, so the fixture gets a small helper that takes the class name, the title and the fraction. It builds the key from the lower-cased class name plus _compendium_name, which for ScriptTestBoss is the same key that the test spells out now. WoundedBoss has to come before the fixture for this. The alternative of registering classes with the object factory brings nothing here, since the test makes its objects directly.

In the new boss test, the first boss is shown and mBossTitleShown is then set to false by hand. Showing the second boss must replace the id, the title and the fraction, and must set the flag again. Showing the first one once more must bring back Iron Whale and 0.25. The unlocked list should then hold scripttestboss and scripttestrival once each, in that order, because the profile probably enters a name only when it does not hold it already.

The existing boss test can go further in two places. After ClearBoss it checks the id and the title, while the header also promises that the timers stay, so I expect both mBossBarTimer and mBossTitleTimer to be 2.0 still. No updates run before that point, so exact comparison is safe. After the unknown id, the test can show the real boss again and expect the title flag, a fraction of 0.25 and still one unlocked enemy, which shows that the unknown id does no lasting harm.

I leave some questions out on purpose. I do not check whether a second SetBoss restarts a timer that is part-way down, nor what the bar shows after ClearBoss, because neither the header nor the present checks settle them. Guessing would turn an assumption into a requirement. I also leave the loot count checks as they are, since they concern starting values and not a sequence of changes.

Every current expectation stays, with the same values. The boss test now gets its object from the helper, but its class name, title and health fraction are the ones it uses today, so the old checks keep their meaning. The new checks only use operations and members that these tests or the board's header already offer, so nothing outside the tests has to change.

@@ -13,13 +13,32 @@
 
 namespace TEST_FILE_SCOPE {
 
-class BoardScriptTest : public BoardTest { };
-
-// A boss a quarter alive.
+// A boss with the given fraction of its health left.
 class WoundedBoss : public ProbeObject {
 public:
+    explicit WoundedBoss(float fraction)
+        : mFraction(fraction)
+    {
+    }
     // A fixed fraction, so the boss bar can be checked without dealing damage.
-    float GetHealthFraction() override { return 0.25f; }
+    float GetHealthFraction() override { return mFraction; }
+
+private:
+    float mFraction;
+};
+
+class BoardScriptTest : public BoardTest {
+protected:
+    // Puts a boss of the class on the board, which owns it, and its title in the string table.
+    WoundedBoss* AddBoss(const std::string& className, const std::string& title, float fraction)
+    {
+        // Looked up by the lowercased class name plus "_compendium_name".
+        GameWorld::AddStrings(StringToLower(className) + "_compendium_name=" + title + "\n");
+        auto* boss = new WoundedBoss(fraction);
+        boss->mClassName = className;
+        board.AddObject(boss, true);
+        return boss;
+    }
 };
 
 TEST_F(BoardScriptTest, SetparmIsTheBoardsCommandAndStoresAValueUnderItsLowerCasedName)
@@ -60,15 +79,26 @@
     EXPECT_EQ(board.GetScriptParm("mood"), "Calm") << "a later value replaces an earlier one";
     EXPECT_EQ(world.Profile().GetString("scriptran", ""), "yes");
     EXPECT_EQ(world.Profile().GetString("setparm", ""), "") << "the board took its own command";
+
+    // A later script adds to what the earlier one set; its short command changes nothing.
+    board.RunScript("setparm Treasure GoldSub; setparm mood");
+    EXPECT_EQ(board.mScriptParms,
+        (std::map<std::string, std::string> { { "mood", "Calm" }, { "treasure", "GoldSub" } }));
+}
+
+TEST_F(BoardScriptTest, ParametersSetFromCodeAndFromAScriptShareOneStore)
+{
+    board.SetScriptParm("wind", "East");
+    EXPECT_EQ(board.GetScriptParm("Wind"), "East");
+    board.RunScript("setparm WIND West");
+    EXPECT_EQ(board.GetScriptParm("wind"), "West");
+    board.SetScriptParm("wind", "North");
+    EXPECT_EQ(board.mScriptParms, (std::map<std::string, std::string> { { "wind", "North" } }));
 }
 
 TEST_F(BoardScriptTest, TheBossShowsItsTitleAndHealthAndCountsAsSeen)
 {
-    // Looked up by the lowercased class name plus "_compendium_name".
-    GameWorld::AddStrings("scripttestboss_compendium_name=Iron Whale\n");
-    auto* boss = new WoundedBoss();
-    boss->mClassName = "ScriptTestBoss";
-    board.AddObject(boss, true);
+    auto* boss = AddBoss("ScriptTestBoss", "Iron Whale", 0.25f);
 
     board.SetBoss(boss->mId);
     EXPECT_EQ(board.mBossId, boss->mId);
@@ -84,6 +114,8 @@
     // Leaving: the id goes, the title stays for the display to slide out.
     board.ClearBoss();
     EXPECT_EQ(board.mBossId, -1);
+    EXPECT_EQ(board.mBossBarTimer, 2.0f);
+    EXPECT_EQ(board.mBossTitleTimer, 2.0f);
     EXPECT_EQ(board.mBossTitle, u"Iron Whale");
 
     // An id no object has is kept, with an empty bar and nothing else.
@@ -96,14 +128,52 @@
     EXPECT_FALSE(board.mBossTitleShown);
     EXPECT_EQ(board.mBossTitle, u"Iron Whale");
     EXPECT_EQ(world.Profile().GetUnlockedEnemies().size(), 1u);
+
+    // The real boss shows again after the unknown id.
+    board.SetBoss(boss->mId);
+    EXPECT_TRUE(board.mBossTitleShown);
+    EXPECT_EQ(board.GetBossHealthFraction(), 0.25f);
+    EXPECT_EQ(world.Profile().GetUnlockedEnemies().size(), 1u);
+}
+
+TEST_F(BoardScriptTest, ASecondBossTakesOverTheDisplayAndTheFirstCanReturn)
+{
+    auto* whale = AddBoss("ScriptTestBoss", "Iron Whale", 0.25f);
+    auto* squid = AddBoss("ScriptTestRival", "Glass Squid", 0.75f);
+
+    board.SetBoss(whale->mId);
+    board.mBossTitleShown = false;
+    board.SetBoss(squid->mId);
+    EXPECT_EQ(board.mBossId, squid->mId);
+    EXPECT_EQ(board.mBossTitle, u"Glass Squid");
+    EXPECT_TRUE(board.mBossTitleShown);
+    EXPECT_EQ(board.GetBossHealthFraction(), 0.75f);
+
+    board.SetBoss(whale->mId);
+    EXPECT_EQ(board.mBossId, whale->mId);
+    EXPECT_EQ(board.mBossTitle, u"Iron Whale");
+    EXPECT_EQ(board.GetBossHealthFraction(), 0.25f);
+    // Each is unlocked once, in the order they were first shown.
+    EXPECT_EQ(world.Profile().GetUnlockedEnemies(),
+        (PlayerProfile::StringList { "scripttestboss", "scripttestrival" }));
 }
 
 TEST_F(BoardScriptTest, TheBossTitleRestartsAndHoldsAndTheLootCountsStartFromTheirDefaults)
 {
     board.ShowBossTitle();
-    // After 50 updates the title timer has run below 2.0; a second `ShowBossTitle` restarts it.
+    // After 50 updates the title timer has run below 2.0 but not out.
     world.Update(50);
     EXPECT_LT(board.mBossTitleTimer, 2.0f);
+    const float timeLeft = board.mBossTitleTimer;
+    ASSERT_GT(timeLeft, 0.0f);
+    // Held part-way, the timer stays where it stands; released, it runs on.
+    board.SetBossTitleHeld(true);
+    world.Update(10);
+    EXPECT_EQ(board.mBossTitleTimer, timeLeft) << "held part-way";
+    board.SetBossTitleHeld(false);
+    world.Update(10);
+    EXPECT_LT(board.mBossTitleTimer, timeLeft) << "released";
+    // A second `ShowBossTitle` restarts it.
     board.ShowBossTitle();
     EXPECT_EQ(board.mBossTitleTimer, 2.0f);
     board.SetBossTitleHeld(true);
